Three tests in IconNamesFlowTest, stopDuringScan, findDuringScanShowsRow and windowDestroyedDuringScan, each repeat the same steps to get a scan running and paused after its first name. Two of them also have to hand the semaphore back afterwards, and the third does not, so its walk can pause a second time. The semaphore lives in the test body, although the scanner thread uses it too, so a failed wait can leave that thread with a dead object. Please put this sequence in one place, so that each test states just how long the hold lasts, and keep every check.

holdAfterFirstName does only half of what its callers need. It connects a slot to iconNameFinded that releases a semaphore and sleeps, but the test has to create the semaphore, click Start, wait with tryAcquire(1, 10000) and then usually call release(). stopDuringScan, findDuringScanShowsRow and windowDestroyedDuringScan each spell this out, and apart from the hold time they mean the same thing: a scan is running and its thread is asleep after one name.

The closing release() is the fragile step. The slot holds whenever available() is 0, so the semaphore's count also serves as the flag for "already held once". A successful tryAcquire puts that count back to 0, and unless the test releases again, the next name is held as well. The slot's comment explains this, but the rule has to be obeyed in the test bodies, and windowDestroyedDuringScan does not follow it.

Ownership is the other weak point. The slot captures a raw QSemaphore pointer, and the semaphore is a local of the test. In stopDuringScan it is declared after the window, so it is destroyed first. If the QVERIFY around tryAcquire fails, the test returns, and the scanner thread may still emit a name into a slot whose semaphore is gone. A plain timeout could then turn into a crash that hides the real failure. In windowDestroyedDuringScan the same early return skips the delete, so the window and its connection outlive the semaphore.

I replace the helper with startHeldScan, which takes the window and the hold time, makes the connection, clicks Start, waits for the first name and gives the semaphore back. It returns a bool, because a QVERIFY inside a helper returns only from that helper and the test would carry on. With the bool, each test writes QVERIFY around the call and still stops at once when no name arrives within 10 seconds. The semaphore moves into a std::shared_ptr that the slot captures by value, so it lives as long as the connection needs it. std::make_shared needs no further include, since app/mainwindow.h already brings in memory.

I considered keeping the old helper and only moving the click and the wait into a second one. That would still leave a semaphore in each test, and the lifetime problem with it. A separate boolean for "already held" is possible too, but once the acquire and the release sit next to each other in one function, the count is clear enough and the slot body can stay as it is. The connection must still be made before the click, otherwise the first name could pass before the slot exists.

For stopDuringScan with a hold of 200, the present lines go through count 1 when the first name arrives, 0 after tryAcquire and 1 again after release(), and then the test presses Stop. startHeldScan(&window, 200) goes through the same counts and returns true while the thread sleeps, so the expected "Scan icon names stoped(count: 1)." still follows. The later disconnect in that test probably needs no attention, because the signal, sender and context object of the connection do not change.

For windowDestroyedDuringScan with a hold of 300, the count today stays at 0 after tryAcquire, so a second name, if the walk gets that far, would release and sleep for another 300 ms. With startHeldScan the count is 1 again, and a later name passes straight through. The test relies on the first hold: the delete follows directly after the call, while the thread is still in its first sleep. Destroying the window during a running scan therefore remains what the test exercises, and the second sleep was never needed for it.

The comment at the top names holdAfterFirstName, so it has to take the new name. No new test is called for, since the three tests exercise the helper themselves. Their existing expectations pin the behaviour down: one counted name after Stop, a find that works while the scan is held for 3000 ms, and no "Destroyed while thread" warning.

@@ -1,7 +1,7 @@
 /*
  * Exercises the names-list side of the main window: a full scan of the theme's icon names by the
  * scanner thread, stopping it at several points, the list's layout while and after a scan, the
- * filter, and opening names from a list or from arguments. holdAfterFirstName pauses the scanner
+ * filter, and opening names from a list or from arguments. startHeldScan pauses the scanner
  * thread right after its first name, so a test can press Stop or act while a scan is certainly
  * still running. A message handler records warnings, so that destroying a window mid-scan can be
  * checked for thread complaints. init turns scanning on start off, so only scanOnStart starts a
@@ -70,12 +70,16 @@
         return MainWindowAccess::d(window)->scanIconNamesThread;
     }
 
-    // Holds the walk right after its first name until the test has pressed Stop.
-    static void holdAfterFirstName(ScanIconNamesThread *thread, QSemaphore *firstName, int holdMilliseconds)
-    {
+    // Starts a scan and holds its walk for holdMilliseconds right after the first name. Returns
+    // true while the walk is held, or false if no name came within 10 seconds.
+    static bool startHeldScan(MainWindow *window, int holdMilliseconds)
+    {
+        ScanIconNamesThread *thread = scanner(window);
+        // Shared with the slot, which the scanner thread may still run after this returns.
+        auto firstName = std::make_shared<QSemaphore>();
         // A direct connection runs the slot on the scanner thread itself, so sleeping there holds
         // up the walk; it releases and sleeps only while the semaphore count is 0, so once the
-        // test has acquired and released again, later names pass straight through.
+        // count is given back below, later names pass straight through.
         QObject::connect(
             thread,
             &ScanIconNamesThread::iconNameFinded,
@@ -87,6 +91,12 @@
                 }
             },
             Qt::DirectConnection);
+        windowChild<QPushButton>(window, "pushButtonScanIconNamesStart")->click();
+        if (!firstName->tryAcquire(1, 10000)) {
+            return false;
+        }
+        firstName->release();
+        return true;
     }
 
 private Q_SLOTS:
@@ -134,13 +144,7 @@
     {
         MainWindow window;
         window.show();
-        QSemaphore firstName;
-        holdAfterFirstName(scanner(&window), &firstName, 200);
-        windowChild<QPushButton>(&window, "pushButtonScanIconNamesStart")->click();
-        // Waits until the scanner has sent its first name and is held; releasing again means the
-        // lambda skips every later name.
-        QVERIFY(firstName.tryAcquire(1, 10000));
-        firstName.release();
+        QVERIFY(startHeldScan(&window, 200));
         windowChild<QPushButton>(&window, "pushButtonScanIconNamesStop")->click();
         // Stop lands while the thread sleeps after its first name, so exactly one name is counted.
         QTRY_COMPARE_WITH_TIMEOUT(statusText(&window), QStringLiteral("Scan icon names stoped(count: 1)."), 20000);
@@ -160,13 +164,9 @@
         MainWindow window;
         window.resize(800, 600);
         window.show();
-        QSemaphore firstName;
         // A 3 second hold keeps the scan running while the test adds 2000 names and finds the last
         // of them.
-        holdAfterFirstName(scanner(&window), &firstName, 3000);
-        windowChild<QPushButton>(&window, "pushButtonScanIconNamesStart")->click();
-        QVERIFY(firstName.tryAcquire(1, 10000));
-        firstName.release();
+        QVERIFY(startHeldScan(&window, 3000));
         auto *model = window.findChild<IconsModel *>();
         for (int i = 0; i < 2000; ++i) {
             // Zero-padded to four digits, so zz-added-1999 sorts last, past any row the batches
@@ -353,11 +353,8 @@
         {
             auto *window = new MainWindow;
             window->show();
-            QSemaphore firstName;
             // A 300 ms hold keeps the scanner thread busy when the window is deleted.
-            holdAfterFirstName(scanner(window), &firstName, 300);
-            windowChild<QPushButton>(window, "pushButtonScanIconNamesStart")->click();
-            QVERIFY(firstName.tryAcquire(1, 10000));
+            QVERIFY(startHeldScan(window, 300));
             // Deleting the window while its scanner thread runs must not raise the
             // destroyed-while-thread warning.
             delete window;
